The encoder interface tests only ever have one encoder run going at a time, although the interface is meant to keep several going side by side. Cover that case: while hanging runs remain, the interface must still count as running after another run finishes, and a single terminate must end all the remaining runs. A batch that leaves an encoder behind would otherwise go unnoticed.

EncoderInterface promises two things about several runs: running() is true while any run started through it is still going, and terminate() asks every running encoder to end. The test helper runToEnd cannot exercise either promise. It starts one run, waits for that run's finished signal and returns the result, so the caller never holds two runs at once. An interface that remembered just its latest run would behave identically under that helper.

The new test, terminateEndsEveryRemainingRun, holds three runs itself: one with the script "sleep 300" and two with "hang". It waits for the sleeping run, checks that it succeeded and that enc.running() is still true, then calls terminate() once and waits for the other two. Ending one run naturally before the call matters, because it shows that a finished run neither clears running() nor keeps terminate() from the others. I prefer one scenario with three runs to two separate tests, since the natural end and the forced end are steps of the same sequence.

Waiting needs some care. Both hanging runs are asked to end together, so the second may finish while the event loop is still spinning for the first. A QSignalSpy created after that would wait 60 seconds for a signal that has already gone by. runToEnd already guards against this by checking running() before it creates the spy, so I move that guard into waitForEnd and let both callers use it. Copying it into the test would leave two versions of the same subtle rule. runToEnd keeps its outcomes: nullopt when the run does not end within 60000 ms, otherwise run->result().

Take an interface whose terminate() reached just the most recently started run. Through runToEnd with a "hang" script, the result has exited false and signal SIGTERM, so nothing looks wrong. In the new test, the run held in first would keep hanging, waitForEnd would return false after 60 seconds, and the QVERIFY around it would fail. With the documented behaviour, first and second both give exited false and signal SIGTERM, and enc.running() is false afterwards. Likewise, a running() that turned false as soon as the brief run finished would fail the check made before terminate().

I do not assert the order in which the two hanging runs end, because nothing promises one. Checking the signal as well as the end is useful: an encoder that ignored the request would be killed after the grace period of 2000 ms, and a bare wait would accept that too. terminate() can be called directly here rather than from a timer, because the test has regained control once the brief run ends. By then the other two encoders have probably had ample time to start, and a process still starting up should end by SIGTERM as well. The runs are declared after enc, so if a check fails early their destructors end and reap any encoder still going.

@@ -49,14 +49,19 @@
         std::unique_ptr<EncoderProcess> run = enc.startRun(source, output, 0, 0, mode, 0.0);
         if (!run)
             return std::nullopt;
-        // A run that has already ended emits no further finished signal, so waiting is skipped;
-        // otherwise the spy spins the event loop until the signal arrives or 60 seconds pass.
-        if (run->running()) {
-            QSignalSpy ended(run.get(), &EncoderProcess::finished);
-            if (!ended.wait(60000))
-                return std::nullopt;
-        }
+        if (!waitForEnd(*run))
+            return std::nullopt;
         return run->result();
+    }
+    // A run that has already ended emits no further finished signal, so waiting is skipped;
+    // otherwise the spy spins the event loop until the signal arrives or 60 seconds pass. False
+    // when the run has not ended by then.
+    bool waitForEnd(EncoderProcess& run)
+    {
+        if (!run.running())
+            return true;
+        QSignalSpy ended(&run, &EncoderProcess::finished);
+        return ended.wait(60000);
     }
 
 private slots:
@@ -246,6 +251,33 @@
         QCOMPARE(result->signal, SIGTERM);
     }
 
+    // Three runs side by side: the end of one leaves the interface running, and one terminate
+    // ends both of the others, in whichever order they go.
+    void terminateEndsEveryRemainingRun()
+    {
+        ConverterContext ctx;
+        EncoderInterface enc(ctx, nullptr);
+        useTestEncoder(enc);
+        const auto start = [&](const std::string& source, const char* output) {
+            return enc.startRun(source, dir.filePath(output).toStdString(), 0, 0, kModeConvert, 0.0);
+        };
+        const auto hang = script("hangs.txt", "hang\n");
+        const std::unique_ptr<EncoderProcess> first = start(hang, "first.avi");
+        const std::unique_ptr<EncoderProcess> brief = start(script("brief.txt", "sleep 300\n"), "brief.avi");
+        const std::unique_ptr<EncoderProcess> second = start(hang, "second.avi");
+        QVERIFY(first && brief && second);
+        QVERIFY(waitForEnd(*brief));
+        QVERIFY(brief->result().succeeded());
+        QVERIFY(enc.running());
+        enc.terminate();
+        for (EncoderProcess* run : {first.get(), second.get()}) {
+            QVERIFY(waitForEnd(*run));
+            QVERIFY(!run->result().exited);
+            QCOMPARE(run->result().signal, SIGTERM);
+        }
+        QVERIFY(!enc.running());
+    }
+
     // The sink sees the hidden .part file, which needs QDir::Hidden because of its leading dot,
     // while the encoder still runs; terminate is queued with a zero timer so the sink first
     // returns its answer of 0.
